Header and footer texts are written before the fiscal storage signs the document, so they cannot quote its number, shift or time. Let the header and footer of shift-bound documents carry {docNumber}, {cycle} and {dt}, printed as that document's values, so clients can show them there.

Today documentHeader passes doc.header() straight to bbcodeBlocks, and documentFooter does the same with doc.footer(). Whatever the client wrote is what gets laid out. That text arrives with the request, before the document has a number or a time, so the client has nothing correct to put there. A footer of "Смена {cycle}, документ {docNumber}" currently goes to the markup parser with the braces still in it. For a document with cycle 12 and number 345, the parser will instead receive "Смена 12, документ 345".

I fill the markers at the two calls that have the document at hand, before the markup is parsed. Filling the blocks afterwards would be worse, because barcode and QR blocks keep their content as base64 text, and a marker inside one could no longer be found. Putting the replacement into bbcodeBlocks does not fit either: it receives only a text, and the X report also calls it with texts that belong to no signed document. Those texts therefore keep their braces as written. I use braces rather than square brackets because square brackets belong to BBCode, whose parser logs and skips unknown tags.

The substituted values are plain numbers and the output of dateTimeText, which has the form "dd.MM.yyyy hh:mm". They contain neither braces nor square brackets, so a value cannot introduce another marker or a tag. Matching is exact and case-sensitive, so "{Cycle}" or an unknown name is printed as before. An invalid dt() gives an empty text, and a cycle that was never set prints as 0. The one difference for existing clients is that a text which already contains one of these three exact markers no longer prints it literally. The helper works on a copy of the text, so the document keeps its markers and a reprint fills them again from the same document.

Receipts and the shift-bound reports both go through these two functions, so they get the markers without further work. A test should pin a header and a footer that use all three markers, a marker that occurs twice in one text, an unknown name in braces that stays as written, and a text without markers whose blocks do not change. One case with {docNumber} inside a QR tag would also fix the order, with filling before parsing.

@@ -70,6 +70,18 @@
 // missing here would vanish from those sections without an error.
 const int OPERATIONS[] = {PrintDocumentFormatter::DEBIT, PrintDocumentFormatter::DEBIT_REFUND,
                           PrintDocumentFormatter::CREDIT, PrintDocumentFormatter::CREDIT_REFUND};
+
+// Fills the markers {docNumber}, {cycle} and {dt} of a document's header or footer text. The text
+// comes with the request, before the storage signs the document, so its author cannot know these
+// values. They hold neither braces nor square brackets and so bring in no marker and no BBCode tag.
+QString filledText(const QString &text, const BaseWorkDoc &doc)
+{
+    QString result = text;
+    result.replace(QStringLiteral("{docNumber}"), QString::number(doc.docNumber()));
+    result.replace(QStringLiteral("{cycle}"), QString::number(doc.cycle()));
+    result.replace(QStringLiteral("{dt}"), PrintDocumentFormatter::dateTimeText(doc.dt()));
+    return result;
+}
 } // namespace
 
 PrintDocumentFormatter::PrintDocumentFormatter(const RegData &regData, QObject *parent)
@@ -272,7 +284,8 @@
 
 DocumentBlocks PrintDocumentFormatter::documentHeader(const BaseWorkDoc &doc) const
 {
-    DocumentBlocks blocks = bbcodeBlocks(doc.header());
+    // Filled before the markup is parsed, so a marker works inside a barcode or QR tag as well.
+    DocumentBlocks blocks = bbcodeBlocks(filledText(doc.header(), doc));
     // Owner, tax number and address keep their lines even when empty; only the place is left out.
     QStringList lines{doc.ownerName(), tr("ИНН %1").arg(doc.ownerInn()), doc.address()};
     if (!doc.place().isEmpty())
@@ -290,7 +303,7 @@
                                       .arg(QString::number(doc.docNumber()), doc.fsNumber())},
                       format(FONT, LEFT)),
         DocumentBlock(fiscalSignLine(doc.fiscalCode()), format(FONT, CENTER_BOLD))};
-    blocks.append(bbcodeBlocks(doc.footer()));
+    blocks.append(bbcodeBlocks(filledText(doc.footer(), doc)));
     return blocks;
 }
 
